When an orbit camera has a limited yaw range, a large look input past one limit can send it to the opposite limit. With -170..170, turning right by 15 at 170 swings it round to -170. It should stop at the limit it was pushed towards.

UpdateRig adds `_look.x * LookSpeed` straight to `Yaw` and leaves the limiting to ClampWanted. That step probably goes through ClampYaw, which has to wrap the angle so that a range across 180 degrees works. Wrapping is right for a yaw that a caller assigns, because only the heading matters there. It is wrong for a turn, because the sum no longer shows which way the input was heading. Once the sum passes the point opposite the middle of the range, it counts as lying beyond the other limit.

Take a range of -170..170 with `Yaw` at 170 and a turn of 15. The sum is 185, which wraps to -175 and is limited to -170. The follow deliberately stays inside the range, so the camera then sweeps 340 degrees back through 0. With the turn limited before any wrapping, 185 stops at 170 and the camera stays still. A turn of 5 gives 175 and ends at 170 either way, so the fault only appears with larger steps. Wide ranges are the most exposed, since the excluded arc is small.

I keep ClampYaw as it is, because assigned yaws still need its wrapping. In UpdateRig I use it to bring the starting yaw into the range, then add the turn and clamp the sum plainly between `lo` and `hi`. A full circle has no limits, so there the turn is still simply added. Both the input step and the follow need the range, so I compute it once at the top of the function and share the full-circle test.

One difference is visible to callers: a `Yaw` assigned outside the range is now limited before the turn is applied. With -60..60, an assigned 100 and a turn of -30 give 30, where today 70 is limited to 60. Tests should push past both limits of a wide range, cover a range such as 150..210, and check that a full-circle range still turns freely past 180.

@@ -46,10 +46,20 @@
 }
 
 void OrbitCamera::UpdateRig(float dt) {
+    float lo = std::min(HorizontalAngleMin, HorizontalAngleMax);
+    float hi = std::max(HorizontalAngleMin, HorizontalAngleMax);
+    bool fullCircle = hi - lo >= 360.0f;
     // A NaN added to Yaw or Pitch would stay there for good, so such input is dropped, and cleared
     // below all the same.
     if (std::isfinite(_look.x) && std::isfinite(_look.y)) {
-        Yaw += _look.x * LookSpeed;
+        float turn = _look.x * LookSpeed;
+        if (fullCircle) {
+            Yaw += turn;
+        } else {
+            // Stop at the limit the turn heads for. Wrapping the sum first could pick the other one:
+            // with a range of -170..170, 170 + 15 wraps to -175 and would stop at -170.
+            Yaw = math::Clamp(ClampYaw(Yaw) + turn, lo, hi);
+        }
         Pitch += _look.y * LookSpeed;
     }
     if (std::isfinite(_zoom)) Distance -= _zoom * ZoomSpeed;
@@ -60,9 +70,7 @@
     // Exponential follow, so the result depends little on frame rate: with Smoothing 0.1, a dt of
     // 0.1 s covers about 63% of the gap.
     float k = Smoothing > 0.0f ? 1.0f - std::exp(-std::max(dt, 0.0f) / Smoothing) : 1.0f;
-    float lo = std::min(HorizontalAngleMin, HorizontalAngleMax);
-    float hi = std::max(HorizontalAngleMin, HorizontalAngleMax);
-    if (hi - lo >= 360.0f) {
+    if (fullCircle) {
         _yaw = math::DeltaAngle(0.0f, _yaw + math::DeltaAngle(_yaw, Yaw) * k);
     } else {
         // Follow inside the range, never the short way round through the excluded arc.
